The joystick tests pin the X axis closely but say little about the rest of a controller. Up and down are tried only at the ends of Y, the Y value is not compared, and few buttons are pressed. The dead zone that separates resting from input is tried at one offset on X, and no test reads two controllers at once. Please cover the Y limits and values, each of the 32 buttons, the dead zone's edge on all four axes, two controllers read together, and every state and axis of an unplugged controller, so that a mix-up among them fails a test.

The case table in the first joystick test treats the two stick axes unequally. X has rows at 21844, 21845, 43690 and 43691, the values on either side of both direction limits. Y has two rows, "up" at raw 0 and "down" at raw 65535. After each read, only axis 0 is compared with an expected number, so the Y value is never examined there.

That leaves room for plausible mistakes. If the upper limit on Y were 50000 instead of 43690, the row at 65535 would still report state 4 and pass. If GetAxis answered the wrong number for axis 1, that loop would not notice, because it never asks for axis 1. The interface documents directions by thirds of the range on both axes, so Y deserves the same scrutiny as X.

I give the table a second expected value, y, with a default of 0.0f. The existing X and button rows all hold Y at 32768, so they stay as they are and now also assert that Y rests while X moves. A separate Y table would repeat the setup and lose that cross-check. Even without the default I would not have to retype any row, since a trailing member left out of the braces becomes zero anyway, but the default states that zero openly.

The Y rows follow the X rows. Raw 21844 gives (21844 - 32768) / 32768, about -0.3334, and must set state 3; raw 21845 gives nearly the same axis value and must set nothing. On the other side, 43690 sets nothing and 43691 sets state 4. The tolerance of 1e-4 is wider than the step between neighbours, so the direction states prove the limits, as the comment beside the X check already explains.

I also add two corners. With x at 0 and y at 65535 the expected states are 1 and 4, and with x at 65535 and y at 0 they are 2 and 3. Each axis is judged separately, so an else-if chain across the four directions would fail here, although it passes every row that moves one axis at a time.

The loop over states stops at index 7 today, so a press that also lights state 20 goes unseen. I run it up to CJoystickDevice::kStates, which is 37, and reword the comment on the list of expected states to match. Index 0 stays in the range and is still expected to be clear.

The table presses only the first and the third button. A new test walks through all 32 with the stick centred and compares all 37 states after each press. For b = 10, state 15 must be set and the other 36 clear. It ends with every button held, where states 5 to 36 must be set and 0 to 4 clear. A stale state from the previous press would show as well, because each round expects the earlier button to be released.

The screensaver test has one read inside the dead zone, X displaced by 6000, and one far outside it, Rz at 0. Those two would pass with a dead zone anywhere between about 0.18 and 1.0, and they would not reveal a Y or Z axis that is ignored. The joystick's declared dead zone is 0.2 of the half range, so the informative offsets are 6553, which is about 0.19998, and 6554, which is about 0.20001.

I apply the offsets -6554, -6553, 6553 and 6554 to each of the four axes in turn while the other three stay at 32768. For Z at 32768 + 6553 the screensaver must stay inactive, and at 32768 + 6554 it must become active. Neither offset comes near a direction limit, which is about a third of the half range away from the centre, so no direction state can be the reason for the answer.

One hold would hide the result of the next read, because the screensaver service keeps its answer for 30 seconds after each request. I therefore move the virtual clock on by 31000 ms before every read and assert that the hold has lapsed. I advance the clock directly instead of pumping the window, since the test needs only time to pass. Calling the service's Set(false) would also be possible, but it would lean on a path that has nothing to do with the stick. After the axes, a press of the last button alone must count as input too.

The unplugged case checks button state 5, direction state 1 and axis X after the device disappears. The read just before it leaves Z and Rz at their centre, so checking those two for zero would prove nothing. I change that read to put Z at 0 and Rz at 65535, which moves all four axes away from the centre. After the device is gone, every state must be clear and axes 1, 2 and 5 must be 0.0 as well. The existing three checks stay, because their comments explain why zero applies to the answers and not to the raw position.

The last gap is a second controller. The only use of two devices here is the test with the joypad option off, which expects a count of zero. The new test attaches two with the option on and gives them contrasting states. Device 0 is fully left with its first button and Z at 0, so it must answer states 1 and 5. Device 1 is at the upper right with its second button and Rz at 65535, so it must answer states 2, 3 and 6. Both come from a single Update, and all four axes are compared for each.

It then returns device 0 to rest and reads again. Device 0 must lose state 1 while device 1 keeps state 2 and its X value near 0.99997, which rules out a shared buffer or a read that stops at the first device. Index 2 lies just past the last controller and must answer false and 0.0. I leave out pulling one of the two while the other stays, since how the headless service treats the remaining device's state would have to be checked first.

All of this rests on calls the joystick tests already make, plus the fixture's clock, so neither the joystick nor the fixture has to change. Expected numbers stay written out in the tests, because deriving them from kLowThird, kHighThird or kInputDeadZone would let a wrong constant agree with itself. The exception is kStates, which only sets how far the loops run.

@@ -62,8 +62,9 @@
     const struct {
         const char* what;
         pj::State state;
-        std::vector<int> on;  // states that must be set; 1..4 and 5..7 not listed must be clear
+        std::vector<int> on;  // states that must be set; all the others must be clear
         float x;
+        float y = 0.0f;  // given by the rows that move the Y axis
     } cases[] = {
         {"21844 is left", Stick(21844, 32768), {1}, -0.3334f},
         {"21845 is not left", Stick(21845, 32768), {}, -0.3334f},
@@ -72,8 +73,16 @@
         {"43690 is not right", Stick(43690, 32768), {}, 0.3333f},
         {"43691 is right", Stick(43691, 32768), {2}, 0.3334f},
         {"fully right", Stick(65535, 32768), {2}, 0.99997f},
-        {"up", Stick(32768, 0), {3}, 0.0f},
-        {"down", Stick(32768, 65535), {4}, 0.0f},
+        // Up and down have the same limits on the Y axis.
+        {"Y 21844 is up", Stick(32768, 21844), {3}, 0.0f, -0.3334f},
+        {"Y 21845 is not up", Stick(32768, 21845), {}, 0.0f, -0.3334f},
+        {"fully up", Stick(32768, 0), {3}, 0.0f, -1.0f},
+        {"Y 43690 is not down", Stick(32768, 43690), {}, 0.0f, 0.3333f},
+        {"Y 43691 is down", Stick(32768, 43691), {4}, 0.0f, 0.3334f},
+        {"fully down", Stick(32768, 65535), {4}, 0.0f, 0.99997f},
+        // Each axis is judged by itself, so a corner sets one direction of both.
+        {"lower left", Stick(0, 65535), {1, 4}, -1.0f, 0.99997f},
+        {"upper right", Stick(65535, 0), {2, 3}, 0.99997f, -1.0f},
         {"the first button is index 5", Stick(32768, 32768, 0b1), {5}, 0.0f},
         {"the third button is index 7", Stick(32768, 32768, 0b100), {7}, 0.0f},
     };
@@ -81,13 +90,14 @@
         ASSERT_TRUE(pj::headless::SetState(0, c.state));
         EXPECT_TRUE(joystick->Update());
         // Index 0 is in no case's list, so it is also expected to stay clear in each of them.
-        for (int i = 0; i <= 7; ++i) {
+        for (int i = 0; i < suvo::CJoystickDevice::kStates; ++i) {
             const bool want = std::find(c.on.begin(), c.on.end(), i) != c.on.end();
             EXPECT_EQ(joystick->IsButtonDown(0, i), want) << c.what << " state " << i;
         }
         // Neighbouring raw values differ by only about 0.00003, less than this tolerance, so the
         // exact limits are proved by the direction states and not by the axis.
         EXPECT_NEAR(joystick->GetAxis(0, 0), c.x, 1e-4) << c.what;
+        EXPECT_NEAR(joystick->GetAxis(0, 1), c.y, 1e-4) << c.what;
     }
     // Button 32 is the last state; outside devices and buttons answer false, 0.0.
     ASSERT_TRUE(pj::headless::SetState(0, Stick(32768, 32768, 1u << 31, 0, 65535)));
@@ -107,6 +117,26 @@
     EXPECT_EQ(joystick->GetAxis(1, 0), 0.0f);
 }
 
+TEST_F(InputWindowTest, EachButtonSetsItsOwnStateAlone) {
+    pj::headless::SetDeviceCount(1);
+    host.ini.useJoypad = true;
+    Make();
+    suvo::CJoystick* joystick = window->Joystick();
+    // The stick stays centred, so the pressed button's state is the only one that may be set. The
+    // button of the round before has to be clear again.
+    for (int b = 0; b < 32; ++b) {
+        ASSERT_TRUE(pj::headless::SetState(0, Stick(32768, 32768, 1u << b)));
+        EXPECT_TRUE(joystick->Update());
+        for (int i = 0; i < suvo::CJoystickDevice::kStates; ++i)
+            EXPECT_EQ(joystick->IsButtonDown(0, i), i == 5 + b) << "button " << b << " state " << i;
+    }
+    // With all of them held, index 0 and the four directions still stay clear.
+    ASSERT_TRUE(pj::headless::SetState(0, Stick(32768, 32768, 0xFFFFFFFFu)));
+    EXPECT_TRUE(joystick->Update());
+    for (int i = 0; i < suvo::CJoystickDevice::kStates; ++i)
+        EXPECT_EQ(joystick->IsButtonDown(0, i), i >= 5) << "all buttons, state " << i;
+}
+
 TEST_F(InputWindowTest, StickInputHoldsTheScreensaverOffAndUnpluggedDevicesReadZero) {
     pj::headless::SetDeviceCount(1);
     host.ini.useJoypad = true;
@@ -123,8 +153,31 @@
     pj::headless::SetState(0, Stick(32768, 32768, 0, 32768, 0));
     joystick->Update();
     EXPECT_TRUE(screensaver->IsActive());
-    // A device that went away reads as all zero.
-    pj::headless::SetState(0, Stick(0, 0, 1));
+    // The dead zone reaches 0.2 of the half range to both sides of each axis: 6553 / 32768 =
+    // 0.19998 lies inside it and 6554 / 32768 = 0.20001 outside. Both are far from the limits of
+    // the directions, so only the axis itself can count as input here.
+    for (int axis = 0; axis < 4; ++axis) {
+        for (int32_t offset : {-6554, -6553, 6553, 6554}) {
+            // A hold lasts 30 seconds and has to run out before the next read can be judged.
+            clock.Advance(31000);
+            ASSERT_FALSE(screensaver->IsActive());
+            int32_t raw[4] = {32768, 32768, 32768, 32768};  // X, Y, Z, Rz
+            raw[axis] += offset;
+            pj::headless::SetState(0, Stick(raw[0], raw[1], 0, raw[2], raw[3]));
+            joystick->Update();
+            const bool input = offset < -6553 || offset > 6553;
+            EXPECT_EQ(screensaver->IsActive(), input) << "axis " << axis << " offset " << offset;
+        }
+    }
+    // A button counts without any help from the stick.
+    clock.Advance(31000);
+    ASSERT_FALSE(screensaver->IsActive());
+    pj::headless::SetState(0, Stick(32768, 32768, 1u << 31));
+    joystick->Update();
+    EXPECT_TRUE(screensaver->IsActive());
+    // A device that went away reads as all zero. All four axes leave the centre first, so that a
+    // zero read later cannot be their resting value.
+    pj::headless::SetState(0, Stick(0, 0, 1, 0, 65535));
     joystick->Update();
     EXPECT_TRUE(joystick->IsButtonDown(0, 5));
     // The device disappears after it was attached, while the stick was at the upper left with its
@@ -136,6 +189,49 @@
     // therefore has to apply to the answers, not to the raw position.
     EXPECT_FALSE(joystick->IsButtonDown(0, 1));
     EXPECT_EQ(joystick->GetAxis(0, 0), 0.0f);
+    // The same goes for the remaining states and axes.
+    for (int i = 0; i < suvo::CJoystickDevice::kStates; ++i)
+        EXPECT_FALSE(joystick->IsButtonDown(0, i)) << "state " << i;
+    for (int axis : {1, 2, 5}) EXPECT_EQ(joystick->GetAxis(0, axis), 0.0f) << "axis " << axis;
+}
+
+TEST_F(InputWindowTest, EachDeviceAnswersFromItsOwnStick) {
+    pj::headless::SetDeviceCount(2);
+    host.ini.useJoypad = true;
+    Make();
+    suvo::CJoystick* joystick = window->Joystick();
+    ASSERT_EQ(joystick->GetDeviceCount(), 2);
+    // The two differ in every direction, button and axis, and one update reads both.
+    ASSERT_TRUE(pj::headless::SetState(0, Stick(0, 32768, 0b1, 0, 32768)));
+    ASSERT_TRUE(pj::headless::SetState(1, Stick(65535, 0, 0b10, 32768, 65535)));
+    EXPECT_TRUE(joystick->Update());
+    const struct {
+        int device;
+        std::vector<int> on;
+        float x, y, z, rz;
+    } cases[] = {
+        {0, {1, 5}, -1.0f, 0.0f, -1.0f, 0.0f},
+        {1, {2, 3, 6}, 0.99997f, -1.0f, 0.0f, 0.99997f},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < suvo::CJoystickDevice::kStates; ++i) {
+            const bool want = std::find(c.on.begin(), c.on.end(), i) != c.on.end();
+            EXPECT_EQ(joystick->IsButtonDown(c.device, i), want) << "device " << c.device << " state " << i;
+        }
+        EXPECT_NEAR(joystick->GetAxis(c.device, 0), c.x, 1e-4) << c.device;
+        EXPECT_NEAR(joystick->GetAxis(c.device, 1), c.y, 1e-4) << c.device;
+        EXPECT_NEAR(joystick->GetAxis(c.device, 2), c.z, 1e-4) << c.device;
+        EXPECT_NEAR(joystick->GetAxis(c.device, 5), c.rz, 1e-4) << c.device;
+    }
+    // The first stick comes to rest while the second is still held.
+    ASSERT_TRUE(pj::headless::SetState(0, Stick(32768, 32768)));
+    EXPECT_TRUE(joystick->Update());
+    EXPECT_FALSE(joystick->IsButtonDown(0, 1));
+    EXPECT_TRUE(joystick->IsButtonDown(1, 2));
+    EXPECT_NEAR(joystick->GetAxis(1, 0), 0.99997f, 1e-4);
+    // Index 2 is just past the last device.
+    EXPECT_FALSE(joystick->IsButtonDown(2, 2));
+    EXPECT_EQ(joystick->GetAxis(2, 0), 0.0f);
 }
 
 TEST_F(InputWindowTest, WithoutUseJoypadThereAreNoDevices) {
